A list that is read keeps memory it never uses. An array or dictionary opened without a known count grows its slots by doubling and keeps the unfilled ones for as long as the tree lives. Text, keys or data moved in from a reader also keep their spare capacity. Once a container closes or such a value joins, give back any spare room worth the move. Leave spare of under an eighth of a block alone. Accept and refuse exactly the same lists as today, with the same contents, and keep the spare where moving would pass the held-bytes bound.

The tree that ListBuilder hands over often holds more memory than its values need. When a container is opened without a count, slots is 0 and nothing is reserved, so its vectors grow as values join. growthOf describes that growth: a full vector goes from size to size plus max(size, 1), so it doubles. close() then places the container as it stands, with whatever capacity the last doubling left. The XML reader opens containers with std::nullopt when it has no counts, so this case really occurs.

There are two smaller sources of the same waste. A dictionary that repeats a key merges its entries when it closes, which leaves slots behind even when the count was known. A key or value moved in from a reader keeps its own block, and the present code already allows for that block being larger than its contents, because addKey counts key.capacity() and not key.size(). Decoded base64 data is the likeliest value to arrive with spare bytes, though I have not checked how its vector is sized.

The spare matters after the read and not during it. The builder is short-lived, but the PropertyList it returns may stay in memory for a long time, and nothing trims it later. The natural moment to trim is when the size becomes final: at close() for the slots of a container, and when a key or value joins for its text or data.

The tool for this is shrink_to_fit, but calling it everywhere without a test would be wrong for two reasons. The first is cost. A large data block with a few spare bytes would be copied whole to save one 16-byte step of malloc. I therefore compare the blocks as heapBytes measures them and leave the spare alone when it is below an eighth of the present block. That still catches most of what doubling leaves and skips moves that gain little.

The second reason is the bound on held bytes. While the contents move, the old block and the new one exist together. The builder promises never to hold more than it counts, so that instant has to be counted as well. HeldTotal::join already takes a moving amount for exactly this purpose. Joining an empty Held with nothing taken from beside the tree changes no total, and it answers the peak with the new block added.

When that peak would pass kMaxHeldBytes, I do not return a fault. The list fits today, and refusing it because of an optional trim would be a regression. The container, text or data simply keeps its spare room, which is already counted. So the trimming step never yields a Fault, and addKeyOf, addValue and close() return what they return now.

A related question is whether the tree total should go down after a block has been given back. HeldTotal has no operation for that, and lowering the total would let through lists near the limit that are refused today. I keep the total as it is. It then overstates the tree a little after a trim, which is the safe direction, and the set of accepted lists stays exactly the same.

The test for spare room must measure blocks the same way the count does, or the two could drift apart. Today the product of slots and element size is written out in growthOf and again in open(), and both callers of growthOf pass sizeof by hand. I put the measure in slotBytes<T> and let growthOf take the vector itself. The numbers it yields for countValue, open() and addKeyOf are the same as before, because the element types are the same PropertyList and std::string.

Counting only the new block as moving is right only if the elements are moved and not copied, since a copy would duplicate their text. shrink_to_fit moves elements whose move constructor is noexcept and may otherwise copy them. PropertyList is a variant of standard types and simple structs, so it qualifies, and a static_assert in fitSlots keeps it that way if another alternative is ever added. The check needs the type_traits header.

Take a dictionary of five entries opened without a count, on a 64-bit libstdc++ where std::string is 32 bytes. Its keys vector grows through 1, 2, 4 and 8 slots. Today it closes with capacity 8, which heapBytes puts at 272 bytes. Five keys need 176 bytes, so 96 bytes are spare, well above an eighth of the block, which is 34. With the new lines the keys vector closes with capacity 5. With seven entries the spare is only 32 bytes, so the capacity stays at 8.

Data behaves in the same way. A vector of 100 bytes with capacity 128 takes a 144-byte block where 112 would do. Today addValue places it unchanged, and with the new lines it is fitted to 100 first. A vector of 1000 bytes with capacity 1002 takes 1024 bytes against 1008, and that saving of 16 is below an eighth, so it is placed as it came without a copy.

The order of operations in close() matters. The dictionary must be indexed before it is fitted, because merging repeated keys is what settles its final size. The container has already left _open at that point and _values points at the enclosing one, so reallocating the closed container's vectors leaves no pointer dangling. In addKeyOf and addValue the trim comes after the count has accepted the value, so the peak it asks about already includes that value. An empty container with reserved slots needs 0 bytes, so its block goes back whole.

The one thing a caller can notice is capacity. Appending to a container right after a read may allocate sooner than it does today, because the spare slots are gone. Contents and order are not touched. shrink_to_fit is formally a non-binding request, so on some other library the spare could remain, which would be no worse than now.

Tests should pin the five-entry dictionary read without counts through keys().capacity(), and the two data sizes through asData().capacity(). A dictionary with enough repeated keys should also come back fitted, with the last value kept in the first place. The most important case is a list just under the held-bytes bound whose last container has spare slots: it must still be accepted. Comparing the results of XML and binary reads of one list, as equal trees, guards the contents.

@@ -2,6 +2,7 @@
 
 // STD
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 // Platform
@@ -14,17 +15,26 @@
 using Array = TreeAccess::Array;
 using Dictionary = TreeAccess::Dictionary;
 
-/// What a vector of size elements of elementSize bytes in capacity slots holds more once one
-/// more joins it, and, for the instant the elements move, its old block.
+/// The block of a vector of count slots, each a T: what the count of a read and the fitting of
+/// what it built both go by.
+template <class T>
+constexpr uint64_t slotBytes(size_t count) {
+    return heapBytes(count * sizeof(T));
+}
+
+/// What a vector holds more once one more element joins it, and, for the instant the elements
+/// move, its old block.
 struct Growth {
     uint64_t more = 0;
     uint64_t old = 0;
 };
-Growth growthOf(size_t size, size_t capacity, size_t elementSize) {
-    if (size < capacity) return {};
+template <class T>
+Growth growthOf(const std::vector<T>& slots) {
+    const size_t size = slots.size();
+    if (size < slots.capacity()) return {};
     const size_t grown = size + std::max<size_t>(size, 1);  // as libstdc++ grows a full vector
-    const uint64_t before = heapBytes(capacity * elementSize);
-    return {heapBytes(grown * elementSize) - before, before};
+    const uint64_t before = slotBytes<T>(slots.capacity());
+    return {slotBytes<T>(grown) - before, before};
 }
 
 /// What a string or key costs, its text in a block of capacity bytes: its block, and its text as
@@ -39,6 +49,56 @@
     if (const auto* data = std::get_if<std::vector<uint8_t>>(&TreeAccess::value(value)))
         return heldByData(data->size(), data->capacity());
     return {};
+}
+
+/// Spare room below one part in so many of a block stays in it: giving it back is not worth
+/// moving the contents.
+constexpr uint64_t kSpareShare = 8;
+
+/// Whether to move contents out of their block into one of fitted bytes, just their size: when
+/// enough goes back, and when both blocks, held at once for the instant of the move, stay within
+/// the bound. Where they would not, the spare room stays, counted already: no list is refused
+/// for it. The count keeps the old block even once it is given back, so the tree may hold less
+/// than is counted, never more.
+bool worthFitting(uint64_t block, uint64_t fitted, HeldTotal& held) {
+    if (fitted >= block || block - fitted < block / kSpareShare) return false;
+    // Nothing joins the tree: this only asks for the most held with the new block besides.
+    return held.join({}, 0, fitted) <= PropertyList::kMaxHeldBytes;
+}
+
+/// Gives back the slots a vector does not use, once no more elements join it.
+template <class T>
+void fitSlots(std::vector<T>& slots, HeldTotal& held) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "elements must move to the new block: copies would hold their text twice, uncounted");
+    if (worthFitting(slotBytes<T>(slots.capacity()), slotBytes<T>(slots.size()), held)) slots.shrink_to_fit();
+}
+
+/// Gives back the room a string or key does not use.
+void fitText(std::string& text, HeldTotal& held) {
+    if (worthFitting(textBytes(text.capacity()), textBytes(text.size()), held)) text.shrink_to_fit();
+}
+
+/// Gives back the room the text or data of a value does not use; nothing for other kinds.
+void fitOwn(PropertyList& value, HeldTotal& held) {
+    if (auto* text = std::get_if<std::string>(&TreeAccess::value(value))) {
+        fitText(*text, held);
+    } else if (auto* data = std::get_if<std::vector<uint8_t>>(&TreeAccess::value(value))) {
+        fitSlots(*data, held);
+    }
+}
+
+/// Gives back the slots an array or dictionary closing does not use: those its growth left when
+/// its count was not known, and those of entries merged into others.
+void fitContainer(PropertyList& container, HeldTotal& held) {
+    if (auto* array = std::get_if<Array>(&TreeAccess::value(container))) {
+        fitSlots(array->values, held);
+        return;
+    }
+    auto& dictionary = std::get<Dictionary>(TreeAccess::value(container));
+    fitSlots(dictionary.keys, held);
+    fitSlots(dictionary.values, held);
+    fitSlots(dictionary.byKey, held);
 }
 
 /// The elements of an array or the values of a dictionary.
@@ -63,7 +123,7 @@
         const Open& open = _open.back();
         if (open.container.isDictionary() && !open.keyPending) return Fault::NotAList;
         // The node is the value's slot in its container's vector, counted as the vector grows.
-        slot = growthOf(_values->size(), _values->capacity(), sizeof(PropertyList));
+        slot = growthOf(*_values);
     }
     return checkHeld(_held.join({own.tree + slot.more, own.written + kWrittenValueBytes}, fromBeside, slot.old));
 }
@@ -73,8 +133,7 @@
     const size_t slots = count.value_or(0);
     // A dictionary's slots are entries, each a key and a value.
     if (const Fault fault = _bounds.roomFor(slots, dictionary); fault != Fault::None) return fault;
-    const uint64_t reserved =
-        heapBytes(slots * sizeof(PropertyList)) + (dictionary ? heapBytes(slots * sizeof(std::string)) : 0);
+    const uint64_t reserved = slotBytes<PropertyList>(slots) + (dictionary ? slotBytes<std::string>(slots) : 0);
     if (const Fault fault = countValue({reserved, 0}, 0); fault != Fault::None) return fault;
     Open& open = _open.emplace_back(std::move(container));
     if (auto* array = std::get_if<Array>(&TreeAccess::value(open.container))) {
@@ -100,12 +159,14 @@
     if (const Fault fault = _bounds.admit(_open.size()); fault != Fault::None) return fault;
     Open& open = _open.back();
     auto& keys = std::get<Dictionary>(TreeAccess::value(open.container)).keys;
-    const Growth slot = growthOf(keys.size(), keys.capacity(), sizeof(std::string));
+    const Growth slot = growthOf(keys);
     // Besides, its place in the index, made when the dictionary closes.
     const uint64_t held =
         _held.join({own.tree + slot.more + sizeof(uint32_t), own.written + kWrittenValueBytes}, fromBeside, slot.old);
     if (const Fault fault = checkHeld(held); fault != Fault::None) return fault;
     keys.emplace_back(std::forward<Key>(key));
+    // A key copied is made at its size; one the reader made may have room to spare.
+    fitText(keys.back(), _held);
     open.keyPending = true;
     return Fault::None;
 }
@@ -137,6 +198,8 @@
     // Its text or data was the reader's, held beside the tree until now.
     const Held own = ownBytes(value);
     if (const Fault fault = countValue(own, own.tree); fault != Fault::None) return fault;
+    // Counted with the block it came in, which it may not fill.
+    fitOwn(value, _held);
     place(std::move(value));
     return Fault::None;
 }
@@ -147,6 +210,8 @@
     _open.pop_back();
     _values = _open.empty() ? nullptr : &valuesOf(_open.back().container);
     if (open.container.isDictionary()) index(open.container);
+    // Once indexed, as entries that merge leave slots unused.
+    fitContainer(open.container, _held);
     // A repeated key named in the container closing, at depth _open.size(), lies from now on
     // under its place in the one around it.
     if (_repeatedKeys > 0 && _values && _firstRepeat.depth == _open.size())
